The compaction tests compare a compacted history with an uncompacted copy by repeating the same window-statistics checks in several places, and the repetitions have drifted. After the warm-up history grows and is compacted again, the mean wait is not compared. None of these comparisons requires the results to be successful, so two failed results would count as agreement. Please have these vertex and transition comparisons stated once per object kind, keeping every present check, comparing the mean wait after growth too, and requiring success on both sides. A failure should name the window it concerns.

Four comparisons in these tests state the same requirement: the window statistics of a compacted object must equal those of a copy whose samples were left alone. Each one spells it out by hand. The loop over starts 0, 6, 38 and -5 fetches two `TVertexStats` and compares `Mean`, `Received` and `MeanWait`. The warm-up check at 7.25 with end 45 repeats those lines almost word for word. The check with end 250 calls `VertexWindowStats` four times inside its expectations, and the transition loop follows the same pattern with `Busy` and `Mean`.

The repetition has already caused a difference. With end 45, the warm-up window compares all three vertex figures. With end 250, after the history has grown and been compacted again, it compares only `Mean` and `Received`. Nothing there explains why `MeanWait` should be exempt, and the anchor is meant to keep the same totals exact in both situations. I take it for an omission that came from writing the list out again.

The second weakness is shared by all four comparisons: they never look at `Success`. A default `TVertexStats` has `Success` false, `Mean` 0, `Received` 0 and `MeanWait` -1. If both calls returned such a result, the present lines would compare 0 with 0, 0 with 0 and -1 with -1, and pass. For transitions, the defaults are `Mean` 0 and `Busy` -1, so two failures would agree there as well. An equality test between two results should first establish that both are real results.

I will put the comparison into one function, `ExpectSameWindow`, with an overload for `TVertex` and one for `TTransition`. Each takes the compacted object, the whole one and the two ends of the window. A single template would need to choose between `VertexWindowStats` and `TransitionWindowStats`, and between `Received` with `MeanWait` on one side and `Busy` on the other, so it would be harder to read than two short functions. The transition overload has only one call site, but it keeps the success requirement and the failure message the same for both kinds.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test. The loops currently append only `start` to the message, which would not be enough now, because the warm-up test uses the start 7.25 twice. A `SCOPED_TRACE` with both ends solves this. For the two warm-up calls the trace reads `window [7.25, 45]` or `window [7.25, 250]`, and one trace covers every expectation in the function. The running test's name is still reported by the framework.

I use `EXPECT_TRUE` for the two success flags, not `ASSERT_TRUE`. An assertion in a helper would leave only the helper and not the calling test, so stopping there gains little. The results are plain values that are safe to read after a failure, and seeing every differing figure helps to locate the fault.

The stricter conditions follow from what the engine promises. Vertex statistics fail only for an empty history, and the histories compared here hold samples. Transition statistics fail for an empty history or for a single sample outside the window, and the transition here still has a sample at index 1 after compaction, so neither case applies. The mean wait after growth is the marking-time area divided by the tokens received. The mean and the received count over the same window are already required to be equal, so the mean wait should be equal too. I keep exact `EXPECT_EQ` throughout, since exactness is the point of these checks.

Some neighbouring checks stay as they are. The window starting at 7 lies inside a merged stretch, where the start is interpolated, so it must not go through an exact comparison. The bound of 42 on the sample count and the busy time of 20 over [0, 40] are absolute expectations, and they remain useful because a comparison between two histories cannot notice an error that both share. No engine code is involved, and the starts and ends of the compared windows do not change.

@@ -231,6 +231,30 @@
     }
 }
 
+// Expects the statistics of a compacted history to be exactly those of the same samples left
+// uncompacted. Both results must succeed, since two failed ones would agree as well.
+void ExpectSameWindow(const TVertex& compacted, const TVertex& whole, double start, double end) {
+    SCOPED_TRACE(::testing::Message() << "window [" << start << ", " << end << "]");
+    const TVertexStats a = VertexWindowStats(compacted, start, end);
+    const TVertexStats b = VertexWindowStats(whole, start, end);
+    EXPECT_TRUE(a.Success);
+    EXPECT_TRUE(b.Success);
+    EXPECT_EQ(a.Mean, b.Mean);
+    EXPECT_EQ(a.Received, b.Received);
+    EXPECT_EQ(a.MeanWait, b.MeanWait);
+}
+
+void ExpectSameWindow(const TTransition& compacted, const TTransition& whole, double start,
+                      double end) {
+    SCOPED_TRACE(::testing::Message() << "window [" << start << ", " << end << "]");
+    const TTransitionStats a = TransitionWindowStats(compacted, start, end, true);
+    const TTransitionStats b = TransitionWindowStats(whole, start, end, true);
+    EXPECT_TRUE(a.Success);
+    EXPECT_TRUE(b.Success);
+    EXPECT_EQ(a.Busy, b.Busy);
+    EXPECT_EQ(a.Mean, b.Mean);
+}
+
 TEST(HistoryCompact, StartsAtTwoPointZeroFiveTimesTheNormalLength) {
     TVertex v;
     const THistorySettings settings{true, 10, true, 10};
@@ -272,13 +296,8 @@
     EXPECT_EQ(v.History.Samples[1].Area, 1);
     EXPECT_EQ(v.History.Samples[1].Aux, 2); // and at 2 and 3
     // Windows from a kept sample or from before the first are the whole history's, exactly.
-    for (double start : {0.0, 6.0, 38.0, -5.0}) {
-        const TVertexStats a = VertexWindowStats(v, start, 45);
-        const TVertexStats b = VertexWindowStats(whole, start, 45);
-        EXPECT_EQ(a.Mean, b.Mean) << start;
-        EXPECT_EQ(a.Received, b.Received) << start;
-        EXPECT_EQ(a.MeanWait, b.MeanWait) << start;
-    }
+    for (double start : {0.0, 6.0, 38.0, -5.0})
+        ExpectSameWindow(v, whole, start, 45);
     // Inside a merged stretch the start is interpolated: off by at most that stretch's share.
     const TVertexStats inside = VertexWindowStats(v, 7, 45);
     // Tolerance: one stretch of length 2 whose markings reach 2, spread over the window length 45
@@ -294,11 +313,7 @@
     // anchor keeps the exact totals there.
     HistoryCompact(v, 20, 7.25);
     ASSERT_TRUE(v.History.Anchor.Valid);
-    const TVertexStats a = VertexWindowStats(v, 7.25, 45);
-    const TVertexStats b = VertexWindowStats(whole, 7.25, 45);
-    EXPECT_EQ(a.Mean, b.Mean);
-    EXPECT_EQ(a.Received, b.Received);
-    EXPECT_EQ(a.MeanWait, b.MeanWait);
+    ExpectSameWindow(v, whole, 7.25, 45);
     // Grown and compacted again: the warm-up keeps its exact totals.
     for (int i = 41; i < 200; ++i) {
         v.Marking = whole.Marking = i % 5;
@@ -310,9 +325,7 @@
     // Compaction starts at 2.05 × 20 = 41 samples, so the history stays below 42 while the totals
     // from 7.25 stay equal.
     EXPECT_LT(v.History.Count(), 42);
-    EXPECT_EQ(VertexWindowStats(v, 7.25, 250).Mean, VertexWindowStats(whole, 7.25, 250).Mean);
-    EXPECT_EQ(VertexWindowStats(v, 7.25, 250).Received,
-              VertexWindowStats(whole, 7.25, 250).Received);
+    ExpectSameWindow(v, whole, 7.25, 250);
 }
 
 TEST(HistoryCompact, TransitionSamplesKeepTheirBusyTotals) {
@@ -335,12 +348,8 @@
     EXPECT_EQ(t.History.Samples[1].Time, 4); // kept samples stay where they were
     EXPECT_DOUBLE_EQ(t.History.Samples[0].Value, 0.5);
     EXPECT_EQ(t.History.Samples[1].Aux, 2); // busy over [0, 4]
-    for (double start : {0.0, 12.0, 40.0}) {
-        const TTransitionStats a = TransitionWindowStats(t, start, 50, true);
-        const TTransitionStats b = TransitionWindowStats(whole, start, 50, true);
-        EXPECT_EQ(a.Busy, b.Busy) << start;
-        EXPECT_EQ(a.Mean, b.Mean) << start;
-    }
+    for (double start : {0.0, 12.0, 40.0})
+        ExpectSameWindow(t, whole, start, 50);
     // Busy over [0, 40] is half of the 40 units.
     EXPECT_EQ(TransitionWindowStats(t, 0, 40, true).Busy, 20);
 }
